SETUP.INI keys that are present with nothing after the equals sign pass as real values. An empty "media", "executable name", "Application Name", "Icon Name #1", "Group Name" or "Group File Name" lets the load continue with an empty name, and an empty "WP name group" satisfies the check made when a word-processor INI file is listed. Such entries should count as missing, with the same outcome as an absent key. An empty "old executable name" should fall back to the executable name, and empty "other exe #" or "exclude file" entries should be left out without ending the list.

The loader decides whether a key is there by reading it with a sentinel as the default and comparing the result with that sentinel. The profile reader has a third outcome, though: a present key with nothing behind the equals sign returns the empty text. Neither `value == kRequired` nor `IsNull(value)` is true for an empty string, so the present checks take it for a proper value.

The required keys of the SETUP section show this most clearly. With the line `media=` the read gives an empty string, the comparison with "NULL" fails, and `config.media` becomes empty while the load goes on. The same happens with "executable name". "Application Name", "Icon Name #1", "Group Name" and "Group File Name" compare against `$NULL$` instead, but an empty value slips through in the same way and lands in the process-wide strings.

This matters because the result of the load is the gate for the whole run. The install sequence terminates when `LoadSetupConfig` returns 0, and otherwise it uses the application name and the media straight away. The application name also goes into window titles and closing messages. A title prepared from a half-filled SETUP.INI would therefore start installing with blanks in its texts, when the gate exists to stop exactly that.

The word-processor keys have the same hole. `wpKey` returns true for everything that is not the sentinel, so an empty "WP name group" satisfies the test that applies when `haveWpIni` is set. The line that computes `haveWpIni` asks whether `wpIniFileName` is empty, so for the INI file name itself an empty value already means that nothing is listed. It makes sense for the keys that depend on it to follow the same rule. The remaining checks that go through `wpKey` probably have the same form, and they gain the stricter answer without any change of their own.

Two cases need a different result from failure. "old executable name" is optional and falls back to `config.exeName` when it is absent, so an empty value should take that fallback instead of leaving `oldExeName` empty. In the numbered lists an empty entry names no file, yet `ReadList` stores it as an empty string. Whatever later walks `otherExes` or `excludeFiles` probably combines each entry with a directory, and an empty name is of no use there.

I could add `value.empty() ||` to each condition, but that would spread one rule over many places, and the next key that someone adds could easily miss it. Putting the rule into `IsNull` is tempting too. However, that function also serves keys whose empty value already leads to the right result, and its name promises only a comparison with the sentinel. `ReadList` also has to tell an empty entry from an absent one, because only the absent one ends the list.

So I give `IniReader` two small readers that return whether there is a name at all. `Name` uses `$NULL$` and ignores case, as `IsNull` does. `RequiredName` uses "NULL" and compares exactly, as the checks for "media" and "executable name" do today. Keeping them apart matters: folding the case of "NULL" would start to reject a lower-case value that is accepted now, which has nothing to do with empty entries. Both clear the output when they return false, so a caller never finds a sentinel in it.

With that contract the application name, the icon name and the group file name can be read directly into `strings`. The record is reset at the start of every load, so leaving a field empty after a failed read gives the same state as not storing anything. "Group Name" still goes through `value`, because it has to pass the comma check before it is stored. `config.media` and `config.exeName` are likewise assigned only after a successful read, so a failure leaves them as they were. `wpKey` becomes a single call to `Name`, which empties the field on absence just as the lambda does now.

Take a file whose required keys are complete except for `Icon Name #1=`. Under the present lines the read gives an empty string, `IsNull` is false, `strings.iconName` is set to the empty string, and the load moves on to "Group Name". Under the new lines `Name` returns false and the load returns 0 at that point. `applicationName` has been stored by then, so the termination message can still name the product. No new message box appears, because an absent name in this block shows none either.

For the lists, take "other exe #1" as A.EXE, "other exe #2" empty and "other exe #3" as C.EXE. Today `otherExes` holds three entries, and the middle one is empty. Afterwards it holds A.EXE and C.EXE, in that order, and reading still stops at number 4 because that key is absent. Ending at the empty entry instead would silently lose C.EXE, which is worse than the present behaviour. If `exclude file 1=` is the only exclude entry, the list now ends up empty; any check that depends on excluded files being present probably relaxes as a result, and that is correct.

Some things deliberately stay as they are. "type" has a default of "full" and selects a mode instead of naming something, so I leave its reading alone. The profile reader trims blanks around a value, so a line with only spaces after the equals sign is covered as well. A quoted string of spaces is not empty and remains a value, because someone has written it on purpose.

Tests should load a complete file with one required SETUP key emptied at a time and expect 0 each time, including a case where the application name is still stored when a later name is empty. Another should list an "INI file name" with an empty "WP name group" and expect 0, and then expect success for the same empty key without the INI file name. The fallback of `oldExeName` and the list with a gap in the middle each deserve a case. The sentinel comment at the top of the file also has to mention empty values, since its present wording covers only values equal to the sentinel.

@@ -3,7 +3,9 @@
 // Works strictly in the order below and stops at the first failure; whatever was stored before
 // a failure stays stored, so the termination message can name the application when its name
 // was read. Optional keys are read with a sentinel as default and compared with it afterwards,
-// which makes a value equal to the sentinel count as absence.
+// which makes a value equal to the sentinel count as absence. For the required names, the old
+// executable name and the word-processor keys an empty value (nothing behind the equals sign)
+// is absence as well, and the numbered lists leave empty entries out.
 #include "setup/config/setup_config.h"
 
 #include <cstdint>
@@ -51,12 +53,29 @@
     return static_cast<int16_t>(win::GetPrivateProfileInt(section, key, 0, path_));
   }
 
-  // prefix1, prefix2 ... up to the first key that is absent or holds the sentinel.
+  // Reads a name into `name`. False, with `name` empty, when there is none: the key is absent,
+  // holds the sentinel in any case, or has an empty value.
+  bool Name(const char* section, const char* key, std::string& name) const {
+    name = Read(section, key, kNull, kShortBuffer);
+    if (text::EqualNoCase(name, kNull)) name.clear();
+    return !name.empty();
+  }
+
+  // The same for the [SETUP] keys whose sentinel is kRequired, which counts only when it is
+  // written exactly so.
+  bool RequiredName(const char* key, std::string& name) const {
+    name = Read("SETUP", key, kRequired, kShortBuffer);
+    if (name == kRequired) name.clear();
+    return !name.empty();
+  }
+
+  // prefix1, prefix2 ... up to the first key that is absent or holds the sentinel. An empty
+  // entry names no file: it is left out, and the numbers behind it are still read.
   void ReadList(const char* section, const std::string& prefix, StringList& list) const {
     for (unsigned number = 1;; ++number) {
       std::string value = Read(section, prefix + std::to_string(number), kNull, kShortBuffer);
       if (text::EqualNoCase(value, kNull)) return;
-      list.push_back(std::move(value));
+      if (!value.empty()) list.push_back(std::move(value));
     }
   }
 
@@ -116,16 +135,15 @@
   // 3-9. What is installed, from where.
   config.installType = text::UpperAscii(ini.Read("SETUP", "type", "full", kShortBuffer));
 
-  std::string value = ini.Read("SETUP", "media", kRequired, kShortBuffer);
-  if (value == kRequired) return 0;
+  std::string value;
+  if (!ini.RequiredName("media", value)) return 0;
   config.media = text::UpperAscii(value);
 
-  value = ini.Read("SETUP", "executable name", kRequired, kShortBuffer);
-  if (value == kRequired) return 0;
+  if (!ini.RequiredName("executable name", value)) return 0;
   config.exeName = text::UpperAscii(value);
 
-  value = ini.Read("SETUP", "old executable name", kNull, kShortBuffer);
-  config.oldExeName = IsNull(value) ? config.exeName : text::UpperAscii(value);
+  const bool haveOldExe = ini.Name("SETUP", "old executable name", value);
+  config.oldExeName = haveOldExe ? text::UpperAscii(value) : config.exeName;
 
   config.otherExes.clear();
   ini.ReadList("SETUP", "other exe #", config.otherExes);
@@ -135,17 +153,12 @@
   value = ini.Read("SETUP", "title file", kRequired, kShortBuffer);
   config.titleFile = value == kRequired ? std::string() : value;
 
-  // 10-13. The names Program Manager shows; missing ones are left to the termination message.
-  value = ini.Read("SETUP", "Application Name", kNull, kShortBuffer);
-  if (IsNull(value)) return 0;
-  strings.applicationName = value;
-
-  value = ini.Read("SETUP", "Icon Name #1", kNull, kShortBuffer);
-  if (IsNull(value)) return 0;
-  strings.iconName = value;
-
-  value = ini.Read("SETUP", "Group Name", kNull, kShortBuffer);
-  if (IsNull(value)) return 0;
+  // 10-13. The names Program Manager shows; missing and empty ones are left to the termination
+  // message.
+  if (!ini.Name("SETUP", "Application Name", strings.applicationName)) return 0;
+  if (!ini.Name("SETUP", "Icon Name #1", strings.iconName)) return 0;
+
+  if (!ini.Name("SETUP", "Group Name", value)) return 0;
   // Program Manager's command syntax separates arguments with commas.
   if (value.find(',') != std::string::npos) {
     Warn("The \"Group Name\" item in SETUP.INI cannot contain any comma's, \",\".");
@@ -153,9 +166,7 @@
   }
   strings.groupName = value;
 
-  value = ini.Read("SETUP", "Group File Name", kNull, kShortBuffer);
-  if (IsNull(value)) return 0;
-  strings.groupFileName = value;
+  if (!ini.Name("SETUP", "Group File Name", strings.groupFileName)) return 0;
 
   // 14-18. Help, categories, database description, word-processor profile.
   value = ini.Read("SETUP", "Help File", kNull, kShortBuffer);
@@ -174,13 +185,7 @@
 
   // 19. The word-processor keys; which are needed depends on the ones before them.
   const auto wpKey = [&](const char* key, std::string& field) {
-    std::string text = ini.Read("QVBOOK", key, kNull, kShortBuffer);
-    if (IsNull(text)) {
-      field.clear();
-      return false;
-    }
-    field = std::move(text);
-    return true;
+    return ini.Name("QVBOOK", key, field);
   };
   const bool haveWpIni = !strings.wpIniFileName.empty();
   if (!wpKey("WP name group", strings.wpNameGroup) && haveWpIni) {
